Shortening a long text to its place on the sheet, and breaking a warning's reason into lines, cost more than they should. Cutting a text re-measures the whole remainder after every single character removed, so the work grows with the square of the length for a long deck file name. Breaking a reason builds a second copy of the current line for every word. Make both cheaper, because every sheet with such texts pays for them. The drawn sheet must stay the same: the same cuts at whole UTF-8 characters, the same ellipsis and the same line breaks.

When a text is too wide, the present code removes one character, joins the ellipsis to what is left and calls text_width on the result, and it repeats this until the result fits. Each pass builds a fresh string and measures all of it. The cost is therefore roughly the length multiplied by the number of characters removed, and that is quadratic when a long text has to go into a short space. The deck's source reaches culvert_svg through the run record, as the file was named, so its length is the user's choice.

The loop needs only one answer: the largest number of whole characters that fits beside the ellipsis. The header describes the advance of a text as taken character by character, using the widest face for each, so a longer piece is probably never narrower than a shorter one cut from the same side. That makes the question suitable for bisection. I collect the positions where a cut is allowed, keep one count known to fit and one known to be too wide, and halve the gap between them.

The obvious alternative is to measure each character once and keep a running sum. It would be cheaper still, but it adds the widths in a different order from text_width, and a rounding difference in the last digit could move a cut by one character. With bisection, every decision still comes from text_width on exactly the string that would be printed. As long as the advances are added in text order and none is negative, rounded addition keeps the widths in order too, so the answer is the one the loop finds today.

Take a text of 400 equally wide characters of which 40 fit beside the ellipsis. The present loop measures pieces of 400, 399 and so on down to 40 characters, which is 361 measurements over 79,420 characters, not counting the ellipsis. Bisection tries 200, 100, 50, 25, 37, 43, 40 and 41, which is eight measurements over 536 characters. Both return the same 40 characters with the ellipsis. The first test of the whole text against the width stays in front in both cases.

The set of allowed cuts has to match the present one exactly. Cutting from the start drops the first byte and any continuation bytes after it. Cutting from the end steps back to a byte that is not a continuation byte, or to position 0. Both come down to the same positions: 0, every later byte that is not a continuation byte, and the end of the text. A malformed text that begins with a continuation byte is covered as well, because position 0 is always included and that byte is not tested.

The extremes also hold. If not even one character fits, the count that fits stays at 0 and the ellipsis alone comes back, as it does now for zero or negative width. An empty text with a negative width gives the positions 0 and 0, so the search loop does not run and the result is again the ellipsis. The full length can start as too wide without a measurement, since the text has already failed without its ellipsis.

In the warning loop, each word copies the line into longer, measures it and then usually copies it back into line. I append the word to line itself and remember the size it had before. For a line "• SITA" and the word "is", the line grows from 8 to 11 bytes in place; if that is too wide, its first 8 bytes go to own and the next line starts with "is". The test that protects a lone bullet must now use the earlier size, because line already contains the word when it runs. The word itself can be a string_view into the reason, which needs the standard header.

A test should pin down the results, not the speed. Sheets with a very long source name, a name containing multi-byte characters, and reasons with doubled blanks or one overlong word should come out byte for byte as they do now. Comparing culvert_svg output for such inputs covers both parts.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/canvas.hpp"
@@ -78,25 +79,28 @@
   // Text that fits comes back unchanged; the ellipsis counts towards the width only once something
   // has to be cut.
   if (text_width(text, cls) <= width) return text;
-  // The width is measured again with the ellipsis after each removed character. If nothing fits,
-  // even at zero or negative width, text runs empty and the ellipsis alone is returned.
-  while (!text.empty() && text_width(keep_end ? dots + text : text + dots, cls) > width) {
-    // Whole UTF-8 characters only.
-    if (keep_end) {
-      // The first byte always goes, followed by any continuation bytes (10xxxxxx) belonging to it,
-      // so no half character is left at the new start.
-      std::size_t n = 1;
-      while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) ++n;
-      text.erase(0, n);
-    } else {
-      // Steps back from the last byte to the lead byte of its character. For a text ending in the
-      // bytes C2 B2, n moves from B2 to C2 and both are erased.
-      std::size_t n = text.size() - 1;
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
-      text.erase(n);
-    }
-  }
-  return keep_end ? dots + text : text + dots;
+  // Where the text may be cut: before each whole UTF-8 character (a continuation byte, 10xxxxxx,
+  // stays with the byte before it) and at its end.
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  const std::size_t all = cuts.size() - 1;
+  // The text with its ellipsis when n of its characters are kept.
+  const auto kept = [&](std::size_t n) {
+    return keep_end ? dots + text.substr(cuts[all - n]) : text.substr(0, cuts[n]) + dots;
+  };
+  // A longer piece is never narrower, so halving finds the longest one that fits. All characters
+  // together are known not to fit; if none does, even at zero or negative width, the ellipsis
+  // alone is returned.
+  std::size_t fits = 0;
+  std::size_t wide = all;
+  while (wide - fits > 1) {
+    const std::size_t mid = fits + (wide - fits) / 2;
+    (text_width(kept(mid), cls) > width ? wide : fits) = mid;
+  }
+  return kept(fits);
 }
 
 // Left texts start at x = 9 and right texts end at x = 411; the run details go between them only
@@ -369,18 +373,19 @@
     while (at < w.reason.size()) {
       std::size_t end = w.reason.find(' ', at);
       if (end == std::string::npos) end = w.reason.size();
-      const std::string word = w.reason.substr(at, end - at);
-      const std::string longer = fresh ? line + word : line + " " + word;
+      const std::string_view word = std::string_view(w.reason).substr(at, end - at);
+      // The word joins the line in place; `before` is where to cut if that makes it too wide.
+      const std::size_t before = line.size();
+      if (!fresh) line += ' ';
+      line += word;
       fresh = false;
       // The size test keeps a bullet from standing alone on a line when the very first word is too
       // wide.
-      if (line.size() > bullet.size() && text_width(longer, "warn") > width) {
-        own.push_back(line);
+      if (before > bullet.size() && text_width(line, "warn") > width) {
+        own.push_back(line.substr(0, before));
         // Continuation lines start with the bare word, so a bullet always marks the start of a new
         // warning.
         line = word;
-      } else {
-        line = longer;
       }
       at = end + 1;
     }
